When an export line of the definition file holds a decorated name with its own "@", such as `FOO = _Foo@8 @3`, the ordinal we read for `FOO` is wrong. It starts at the "@" inside the name and comes out as `8@3`. The ordinal should come from the separate "@" followed by a number. Otherwise, the converted header can bind the function to a meaningless ordinal. Ordinary export lines must give what they give today.

`OrdinalText` starts copying right after the position that `Pos("@", line)` returns, which is the first "@" anywhere in the line, and it keeps every character that is not a space. That works as long as the ordinal's "@" is the first one. Decorated names break that assumption, because a stdcall name ends in "@" plus a byte count, and a mangled C++ name can start with "@" and hold more of them. For `FOO = _Foo@8 @3` the first "@" belongs to `_Foo@8`, so the result is `8@3`. The prototype translator asks for the ordinal by upper-case function name and takes any answer as an ordinal, so the bad text probably reaches the generated declaration.

Two simpler rules suggest themselves, and both have a flaw. Taking the last "@" would change lines where a later "@" follows a good ordinal: `FOO @5 @6` gives `5@6` today and would become `6`. Taking the first "@" that begins a word would still pick the name in `@Foo@Bar$qv @5`. I therefore want the first "@" that begins a word and whose next character other than a space is a digit. The start of a word can be judged with `IsBlankOrControl`, so a tab before the "@" counts as well. After the "@" I skip only spaces, because spaces are what `OrdinalText` leaves out of its result, and `FOO @ 12` therefore still gives `12`.

If a line has no such "@", I fall back to `Pos("@", line)`. A line such as `FOO @X` keeps giving `X`, and a line without any "@" still yields position 0, so the loop starts at the first character as it does now. The fallback also means that this change does not touch the question of which lines count as export lines. It only decides where the ordinal text begins in a line that has already been chosen.

With the new rule, `FOO = _Foo@8 @3` gives `3`: the "@" in `_Foo@8` follows a letter and is passed over, while the next one follows a space and precedes a digit. For `@Foo@Bar$qv @5` the present result is `Foo@Bar$qv@5`. Under the new rule the leading "@" is rejected because `F` follows it, the second because it stands inside the word, and the result is `5`. An ordinary `FOO @12` gives `12` both ways.

The search belongs in a small local helper that `OrdinalText` calls, so the public interface stays as it is. The existing tests compare the table's answers with ones built from `LineMatches` and `OrdinalText`, so both sides of that comparison follow the new rule together. For the same reason, that comparison cannot prove the rule right. New tests should pin literal results for the two decorated lines, for `FOO @ 12`, for `FOO @5 @6`, and for the fallback in `FOO @X`.

@@ -16,6 +16,29 @@
         if (IsBlankOrControl(text[i]))
             return true;
     return false;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Position of the "@" that introduces the ordinal: the first one that begins a word and whose
+// next character other than a space is a digit. A decorated name may hold a "@" of its own
+// (_Foo@8, @Foo@Bar$qv), which does not introduce the ordinal. A line without such a "@"
+// gives its first "@", or 0 when it has none.
+int OrdinalMark(const ShortString& line) {
+    for (int at = 1; at <= line.Length(); ++at) {
+        if (line[at] != '@')
+            continue;
+        if (at > 1 && !IsBlankOrControl(line[at - 1]))
+            continue;
+        int next = at + 1;
+        while (next <= line.Length() && line[next] == ' ')
+            ++next;
+        if (next <= line.Length() && IsDigit(line[next]))
+            return at;
+    }
+    return Pos("@", line);
 }
 
 bool HoldsLowerCase(std::string_view text) {
@@ -48,7 +71,7 @@
 
 ShortString ExportTable::OrdinalText(const ShortString& line) {
     ShortString ordinal;
-    for (int i = Pos("@", line) + 1; i <= line.Length(); ++i)
+    for (int i = OrdinalMark(line) + 1; i <= line.Length(); ++i)
         if (line[i] != ' ')
             ordinal += line[i];
     return ordinal;
